The ShopManager tests spell out the fresh default record separately for first start and for unreadable saves, and a stored value of the wrong type gets only a current-skin check. State that expectation once, and hold all three situations to it in full.

What a fresh record looks like is written out by hand in two tests. The first-start test compares `CurrentSkin()` with "Default" and `Stored(f)` with the JSON text. The unreadable-record loop makes the same two comparisons and also checks `shop.data.owned`. After the loop, the case that stores the integer 5 under `SAVE_NAME` looks only at `CurrentSkin()`. All three mean the same outcome, yet each checks a different part of it, and a change to the stored form would have to be made in two JSON literals.

I want one helper, `ExpectFreshRecord`, beside `Stored`, which checks the owned list, the current skin and the stored text together. A shared constant for the JSON text would remove the repeated literal, but it would leave the three situations checking different things. The first-start test keeps its `Owned("Default")` check, because that goes through the query method while the helper reads `data.owned` directly. The comment about no frame step stays directly above the helper call, since the helper is now what reads the stored text.

The loop attaches `stored` to some of its failure messages, and a failure inside the helper would lose that. `SCOPED_TRACE(stored)` at the start of the checks restores it and covers the rest of the iteration, so the `HasError` line no longer needs its own suffix. The check on "shop_save.bad" is specific to damaged text, so it stays in the loop, along with the comment on the order of the copy and the fresh write.

For the input "garbage{", the present lines expect owned to be Default alone, Default selected and the fresh JSON stored, and the new lines expect exactly that. For the integer 5, the present line would pass even if the owned list were empty or the integer were still stored. The new call fails in both situations. This should hold with the shop as it is: `GetString` returns its empty default for an entry of another type, the loop already covers the empty string, and `SetString` replaces an entry of any type.

@@ -25,6 +25,14 @@
     return f.Prefs().GetString(ShopManager::SAVE_NAME);
 }
 
+// The record of a shop that found nothing readable: Default alone is owned and selected, in
+// memory and in the store alike.
+void ExpectFreshRecord(SceneFixture& f, ShopManager& shop) {
+    EXPECT_EQ(shop.data.owned, std::vector<std::string>{"Default"});
+    EXPECT_EQ(shop.CurrentSkin(), "Default");
+    EXPECT_EQ(Stored(f), R"({"owned":["Default"],"currentSkin":"Default"})");
+}
+
 // On a fresh store the skins are added after the Default entry that creation makes, and the last
 // one unlocked also becomes the current skin.
 ShopManager& ShopWithOwned(std::initializer_list<PlayerSkin> owned) {
@@ -41,10 +49,9 @@
     ShopManager& shop = *ShopManager::Instance();
     EXPECT_TRUE(shop.Initialized);
     EXPECT_TRUE(shop.Owned("Default"));
-    EXPECT_EQ(shop.CurrentSkin(), "Default");
     EXPECT_EQ(shop.Data().skinList.size(), 9u);
     // No frame step comes before this check, because the fresh record is stored during creation.
-    EXPECT_EQ(Stored(f), R"({"owned":["Default"],"currentSkin":"Default"})");
+    ExpectFreshRecord(f, shop);
     EXPECT_EQ(logs.warnings, std::vector<std::string>{"Init shop data!"});
     EXPECT_TRUE(logs.errors.empty());
 }
@@ -184,17 +191,16 @@
         f.Prefs().SetString(ShopManager::SAVE_NAME, stored);
         LogCapture logs;
         ShopManager& shop = *ShopManager::Instance();
-        EXPECT_EQ(shop.data.owned, std::vector<std::string>{"Default"}) << stored;
-        EXPECT_EQ(shop.CurrentSkin(), "Default") << stored;
-        EXPECT_TRUE(logs.HasError({"shop_save", "not a JSON object"})) << stored;
+        SCOPED_TRACE(stored);
+        ExpectFreshRecord(f, shop);
+        EXPECT_TRUE(logs.HasError({"shop_save", "not a JSON object"}));
         // The copy must be made before the fresh record is stored over the old text; both happen
         // during creation.
         EXPECT_EQ(f.Prefs().GetString("shop_save.bad"), stored);
-        EXPECT_EQ(Stored(f), R"({"owned":["Default"],"currentSkin":"Default"})");
     }
     SceneFixture f;
     f.Prefs().SetInt(ShopManager::SAVE_NAME, 5);  // an entry of the wrong type reads as ""
-    EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), "Default");
+    ExpectFreshRecord(f, *ShopManager::Instance());
 }
 
 TEST(ShopManager, UnknownNamesAreRefusedByEveryCall) {
